For the odd headers that the sound-file reader must accept, the malformed-header tests check little more than the data size. A reader that reports the wrong data offset, byte order, channel count or encoding still passes, although a player decodes samples from exactly those fields. The accepted cases, the cut-off files and the sparse file that is finally read should have their whole sound description verified: format, flags, rate, channels, sizes, offset and frames. The hand-built accepted files should also be tried at every shorter length. An 8-bit WAVE case is wanted too. No present check may be lost.

The table of hand-built headers mixes two kinds of case. Most expect a refusal, and for those the returned code is the whole answer. A few expect HOST_NO_ERR, and for those the answer is a filled sound_info. The table has room for only one field of that record, data_size, with a default of -1 for cases that do not use it.

GivesItsCode therefore makes two checks on an accepted file: data_size equals the stated number, and data_offset plus data_size does not exceed the file's length. The second check is only an upper bound. It says that the sound lies inside the file, not that it starts at the right byte. Nothing there looks at format, extra_info, sample_rate, channels, sample_size, frames or frame_size.

The case aiff_ssnd_before_comm shows what this lets through. Its SSND chunk comes first and has an offset word of 2, so the first frame is at 12 + 8 + 8 + 2 = 30. Suppose a reader honoured the offset when computing the size but not when computing the position, and returned data_offset 28 with data_size 4. Under the present checks 4 equals 4 and 32 is well within the file, so the test passes while every sample is read two bytes early. With the full record stated, 28 is compared with 30 and the test fails.

The same holds for byte order. According to the comments on sound_info, a player decodes by format, extra_info and sample_size, and a 16-bit WAVE must carry SOUND_LITTLE_ENDIAN. If the reader lost that bit when fmt follows the data, wave_data_before_fmt would still report 8 bytes and pass. These unusual layouts are where such a slip is most likely, because the fields arrive in an unusual order.

I want one description of the expected sound and one function that compares it, shared by all the tests that accept a file. sound_record holds the seven independent fields. frame_size and frames are left out of it because they follow from the others: the frame size is sample_size times channels, and the frame count is data_size divided by that. expect_record derives both and compares them, so a case cannot state a contradictory pair. The format is compared through code_text, which makes a mismatch readable as four characters instead of a large integer.

I could keep a single table and give damaged_case an optional record in place of data_size. That leaves every refusal with a field it does not use, and the test body still has to branch on the code. Splitting the table is cleaner: damaged_case keeps a code, and accepted_case has a record and no code, since its code is always HOST_NO_ERR. An accepted case then has a place for its whole record and no default of -1, where today a comment has to warn about the -1. The accepted labels stay the same, but they now run under AcceptedTest instead of DamagedTest, which matters only to someone who filters tests by name.

The prefix test has a similar weakness. It takes the uncut file's own reading as its reference and compares data_offset with it, then checks the clamped data_size and the product of frames and frame_size. Format, flags, rate and channels are never compared with anything. Since the test itself asks write_sound for 2 channels, 8000 Hz and 5 frames in a known encoding, the expected values are known independently of the reader. I add the format, flags and sample size to each row of the formats table. Only data_offset remains taken from the reading, because where the data starts is the writer's choice.

Those added values rest on what sound_info.h documents. A 16-bit AIFF and a 16-bit NeXT/Sun file are "NONE" with no bits set, and a 16-bit WAVE is "NONE" with SOUND_LITTLE_ENDIAN. The 24-bit WAVE follows the same rule with a sample size of 3. The floating-point AIFF is "fl32", big-endian, with 4 bytes per sample. The uncut file must then report 10 samples' worth of data, which is 20, 40 or 30 bytes depending on the row.

The cutting loop itself is worth sharing. At present only files written by libsndfile are cut at every length, so the layouts that libsndfile does not produce are read whole and never truncated. Moving the loop into expect_every_cut lets the accepted hand-built files go through it as well. It takes the length at which the header is complete: below that length each prefix must give HOST_BAD_FORMAT_ERR, and from there on the prefix must give the same record with the data clamped to whole frames.

For most files that length is data_offset, and a cut exactly there opens with no data, as the present test already demands. Two accepted cases differ, because a chunk that the reader needs comes after the sound: COMM in aiff_ssnd_before_comm and fmt in wave_data_before_fmt. For those, any missing byte cuts into something required, so every shorter length must be refused. The flag header_after_data marks them, and the threshold becomes the file's full size.

As a concrete cut, take next_size_past_end, which states 100 bytes of 32-bit mono sound starting at 24 and really holds 10. Today it is read once, giving 8. Under the new loop a prefix of 31 bytes leaves 7 after the offset, so data_size must be 4 and frames must be 1. A prefix of 24 must give 0 for both, and a prefix of 23 must be refused. The stated size is wrong even for the uncut file, which is a combination the cut files from libsndfile do not cover.

The three WAVE files with a misleading data size keep their loop and their expectation of 8 bytes, now with an offset of 44 stated as well. The extensible file has a 40-byte fmt chunk, so its data begins at 12 + 8 + 40 + 8 = 68. I also add an 8-bit stereo WAVE, because none of the accepted cases sets SOUND_UNSIGNED, and the record's description states exactly which two bits such a file carries.

The sparse-file test ends with a readable header and checks only that data_size is 1000. It is the one place where the size word claims nearly 4 GiB and the read still succeeds, so I compare the whole record there too. The header there ends where its data begins, so the expected offset is simply f.size().

No present check should be lost in the rearrangement. The bound on data_offset plus data_size moves to the accepted test together with its size_t remark, although the exact comparison now implies it. The product of frames and frame_size is covered by comparing each factor with its derived value. A fatal assertion inside the shared loop now ends only that file's cuts, so the other formats are still tried, and the trace still gives both the format and the length. What remains to be confirmed by running the suite is that the reader fills the 8-bit NeXT/Sun record with extra_info 0, which follows from the documented meaning of the bits for two's complement samples.

@@ -1,5 +1,6 @@
 // Damaged, cut-off, hostile and unsupported headers: each gets its code, and
-// nothing reads outside the file (ASan) or loops.
+// nothing reads outside the file (ASan) or loops. Headers that are unusual but
+// sound give their whole record, and are refused or clamped when cut off.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 #include <unistd.h>
@@ -25,19 +26,71 @@
     return sndfile_info(file.c_str(), 0, type, &info);
 }
 
-// Every prefix of a small valid file: a header cut anywhere is refused as
-// damaged (-208); once the header is whole, the data is clamped to the bytes
-// there, in whole frames.
+// What the reader must say of the sound in a file that it accepts. The frame size and the number
+// of frames are left out, because they follow from the other fields.
+struct sound_record {
+    uint32_t format;
+    int32_t extra_info;
+    int32_t sample_rate;
+    int32_t channels;
+    int32_t sample_size;
+    int32_t data_offset;
+    int32_t data_size;
+};
+
+void expect_record(const sound_info &info, const sound_record &want) {
+    const int32_t frame_size = want.sample_size * want.channels;
+    // Compared as text, so that a failure shows the four characters and not a number.
+    EXPECT_EQ(test_bytes::code_text(info.format), test_bytes::code_text(want.format));
+    EXPECT_EQ(info.extra_info, want.extra_info);
+    EXPECT_EQ(info.sample_rate, want.sample_rate);
+    EXPECT_EQ(info.channels, want.channels);
+    EXPECT_EQ(info.sample_size, want.sample_size);
+    EXPECT_EQ(info.frame_size, frame_size);
+    EXPECT_EQ(info.data_offset, want.data_offset);
+    EXPECT_EQ(info.data_size, want.data_size);
+    EXPECT_EQ(info.frames, want.data_size / frame_size);
+}
+
+// Writes every shorter length of the file to path and reads it. Below header_size bytes the header
+// is cut and must be refused as damaged (-208); from there on the record is the whole file's, with
+// the data clamped to the bytes there, in whole frames. Everything after data_offset is taken to be
+// sound, so a file with a chunk after its data must give its full length as header_size.
+void expect_every_cut(const std::string &path, const bytes &whole, uint32_t type, size_t header_size,
+                      const sound_record &want) {
+    const size_t frame_size = size_t(want.sample_size * want.channels);
+    for (size_t len = 0; len < whole.size(); ++len) {
+        SCOPED_TRACE("length " + std::to_string(len));
+        fixtures::write_file(path, bytes(whole.begin(), whole.begin() + long(len)));
+        sound_info info;
+        const int16_t err = info_of(path, type, info);
+        if (len < header_size) {
+            EXPECT_EQ(err, HOST_BAD_FORMAT_ERR);
+            continue;
+        }
+        ASSERT_EQ(err, HOST_NO_ERR);
+        // With frames of 6 bytes, a cut that leaves 10 data bytes must report 10 - 10 % 6 = 6.
+        const size_t there = len - size_t(want.data_offset);
+        sound_record cut = want;
+        cut.data_size = int32_t(there - there % frame_size);
+        expect_record(info, cut);
+    }
+}
+
+// Every prefix of a small valid file, for files of an independent writer.
 TEST(MalformedHeader, EveryCutOffLengthOfAValidFile) {
     const struct {
         int sf_format;
         uint32_t type;
+        uint32_t format;
+        int32_t extra_info;
+        int32_t sample_size;
     } formats[] = {
-        {SF_FORMAT_AIFF | SF_FORMAT_PCM_16, fourcc("AIFF")},
-        {SF_FORMAT_AIFF | SF_FORMAT_FLOAT, fourcc("AIFF")},
-        {SF_FORMAT_WAV | SF_FORMAT_PCM_24, fourcc("WAVE")},
-        {SF_FORMAT_WAVEX | SF_FORMAT_PCM_16, fourcc("WAVE")},
-        {SF_FORMAT_AU | SF_FORMAT_PCM_16, fourcc("ULAW")},
+        {SF_FORMAT_AIFF | SF_FORMAT_PCM_16, fourcc("AIFF"), fourcc("NONE"), 0, 2},
+        {SF_FORMAT_AIFF | SF_FORMAT_FLOAT, fourcc("AIFF"), fourcc("fl32"), 0, 4},
+        {SF_FORMAT_WAV | SF_FORMAT_PCM_24, fourcc("WAVE"), fourcc("NONE"), SOUND_LITTLE_ENDIAN, 3},
+        {SF_FORMAT_WAVEX | SF_FORMAT_PCM_16, fourcc("WAVE"), fourcc("NONE"), SOUND_LITTLE_ENDIAN, 2},
+        {SF_FORMAT_AU | SF_FORMAT_PCM_16, fourcc("ULAW"), fourcc("NONE"), 0, 2},
     };
     temp_folder dir{"cuedex-cut"};
     // Both names are reused for every format, so each pass writes over the last one's files. The
@@ -46,31 +99,18 @@
     const std::string cut_path = (dir / "cut").string();
     for (const auto &f : formats) {
         ASSERT_TRUE(fixtures::write_sound(whole_path, f.sf_format, 2, 8000, 5).ok);
+        SCOPED_TRACE("format " + std::to_string(f.sf_format));
         const bytes whole = fixtures::read_file(whole_path);
         sound_info full;
-        // The uncut file's own reading is the reference: its data_offset divides the lengths that
-        // must fail from those that must pass.
         ASSERT_EQ(info_of(whole_path, f.type, full), HOST_NO_ERR);
-        for (size_t len = 0; len < whole.size(); ++len) {
-            fixtures::write_file(cut_path, bytes(whole.begin(), whole.begin() + long(len)));
-            sound_info info;
-            const int16_t err = info_of(cut_path, f.type, info);
-            SCOPED_TRACE("format " + std::to_string(f.sf_format) + " length " + std::to_string(len));
-            // A cut exactly at data_offset counts as whole: the header is complete and the file
-            // opens with a data_size of 0.
-            if (len < size_t(full.data_offset)) {
-                EXPECT_EQ(err, HOST_BAD_FORMAT_ERR);
-                continue;
-            }
-            ASSERT_EQ(err, HOST_NO_ERR);
-            EXPECT_EQ(info.data_offset, full.data_offset);
-            const size_t there = len - size_t(full.data_offset);
-            // In the 24-bit stereo file a frame is 6 bytes, so a cut that leaves 10 data bytes
-            // must report 10 - 10 % 6 = 6. The sum takes everything after data_offset to be sound,
-            // so it holds only while write_sound puts no chunk after the data.
-            EXPECT_EQ(size_t(info.data_size), there - there % size_t(full.frame_size));
-            EXPECT_EQ(info.frames * info.frame_size, info.data_size);
-        }
+        // Where the data starts is the writer's choice, so data_offset alone is taken from the
+        // uncut file's own reading. The rest follows from what write_sound was asked for.
+        const sound_record want = {f.format, f.extra_info, 8000, 2, f.sample_size,
+                                   full.data_offset, 5 * 2 * f.sample_size};
+        expect_record(full, want);
+        // A cut exactly at data_offset counts as whole: the header is complete and the file opens
+        // with a data_size of 0. This holds only while write_sound puts no chunk after the data.
+        expect_every_cut(cut_path, whole, f.type, size_t(full.data_offset), want);
     }
 }
 
@@ -135,14 +175,21 @@
 const bytes odd_guid = {0x01, 0, 0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x72};
 
 // The label is both the test's name and its file's name, so it must be unique and hold only
-// letters, digits and underscores. A case that expects HOST_NO_ERR must set data_size, since the
-// default of -1 would fail the comparison.
+// letters, digits and underscores. The same goes for the label of an accepted_case.
 struct damaged_case {
     const char *label;
     bytes file;
     uint32_t type;
     int16_t code;
-    int32_t data_size = -1;   // checked when the code is 0
+};
+
+// A file that must be read, and what must be read from it.
+struct accepted_case {
+    const char *label;
+    bytes file;
+    uint32_t type;
+    sound_record record;
+    bool header_after_data = false;  // a chunk that the reader needs ends the file, after the data
 };
 
 // Two refusals are kept apart: HOST_BAD_FORMAT_ERR for a header that is damaged or contradicts
@@ -192,18 +239,6 @@
         file4.id("FORM").u32(uint32_t(body4.size())).raw(body4.b);
         c.push_back({"aifc_comm_without_type", file4.b, fourcc("AIFF"), HOST_BAD_FORMAT_ERR});
     }
-    {
-        // Chunks in any order, odd sizes padded: SSND first, an odd chunk between.
-        writer body;
-        // SSND is 14 bytes: 8 for its two words, 2 skipped by the offset (0xEEEE) and 4 of sound,
-        // hence the expected data_size of 4. COMM comes last, so it is found only if the walk goes
-        // on past SSND and steps over the pad byte after the 5-byte ANNO.
-        body.id("AIFF").chunk("SSND", writer().u32(2).u32(0).u16(0xEEEE).u32(0x01020304).b)
-            .chunk("ANNO", bytes(5, 'a')).chunk("COMM", writer().u16(1).u32(2).u16(16).extended(8000).b);
-        writer file;
-        file.id("FORM").u32(uint32_t(body.size())).raw(body.b);
-        c.push_back({"aiff_ssnd_before_comm", file.b, fourcc("AIFF"), HOST_NO_ERR, 4});
-    }
     c.push_back({"wave_zero_channels", riff({{"fmt ", fmt(1, 0, 16)}, {"data", data8}}), fourcc("WAVE"), HOST_BAD_FORMAT_ERR});
     c.push_back({"wave_zero_bits", riff({{"fmt ", fmt(1, 1, 0)}, {"data", data8}}), fourcc("WAVE"), HOST_BAD_FORMAT_ERR});
     c.push_back({"wave_zero_rate", riff({{"fmt ", fmt(1, 1, 16, 0)}, {"data", data8}}), fourcc("WAVE"), HOST_BAD_FORMAT_ERR});
@@ -216,10 +251,6 @@
     c.push_back({"wave_short_fmt", riff({{"fmt ", bytes(14, 1)}, {"data", data8}}), fourcc("WAVE"), HOST_BAD_FORMAT_ERR});
     c.push_back({"wave_no_data", riff({{"fmt ", fmt(1, 1, 16)}}), fourcc("WAVE"), HOST_BAD_FORMAT_ERR});
     c.push_back({"wave_no_fmt", riff({{"data", data8}}), fourcc("WAVE"), HOST_BAD_FORMAT_ERR});
-    // The frame size is not known until fmt is read, so the cut to whole frames has to wait until
-    // the walk has seen both chunks.
-    c.push_back({"wave_data_before_fmt", riff({{"data", data8}, {"LIST", bytes(3, 'x')}, {"fmt ", fmt(1, 2, 16)}}), fourcc("WAVE"), HOST_NO_ERR, 8});
-    c.push_back({"wave_extensible_pcm", riff({{"fmt ", extensible(pcm_guid)}, {"data", data8}}), fourcc("WAVE"), HOST_NO_ERR, 8});
     c.push_back({"wave_extensible_unknown_guid", riff({{"fmt ", extensible(odd_guid)}, {"data", data8}}), fourcc("WAVE"), HOST_UNIMP_ERR});
     c.push_back({"wave_extensible_short", riff({{"fmt ", extensible(pcm_guid, 10)}, {"data", data8}}), fourcc("WAVE"), HOST_BAD_FORMAT_ERR});
     c.push_back({"rf64", riff({{"ds64", bytes(28, 0)}, {"fmt ", fmt(1, 1, 16)}, {"data", data8}}, "RF64"), fourcc("WAVE"), HOST_UNIMP_ERR});
@@ -233,16 +264,6 @@
         c.push_back({"wave_chunk_past_end", f, fourcc("WAVE"), HOST_BAD_FORMAT_ERR});
     }
     {
-        // Data sizes: past the end (clamped), 0 and 0xFFFFFFFF (streamed: to the end).
-        for (const uint32_t stated : {1000u, 0u, 0xFFFFFFFFu}) {
-            bytes f = riff({{"fmt ", fmt(1, 1, 16)}, {"data", bytes(7, 0x33)}});
-            const size_t at = f.size() - 8 - 4;  // the data chunk's size word (7 bytes + pad before the end)
-            f[at] = uint8_t(stated); f[at + 1] = uint8_t(stated >> 8); f[at + 2] = uint8_t(stated >> 16); f[at + 3] = uint8_t(stated >> 24);
-            // 7 data bytes and a pad byte are there: 8 bytes, 4 frames.
-            c.push_back({stated == 1000 ? "wave_data_past_end" : stated == 0 ? "wave_data_zero" : "wave_data_streamed", f, fourcc("WAVE"), HOST_NO_ERR, 8});
-        }
-    }
-    {
         // Thousands of empty chunks before fmt: refused, not walked for ever.
         std::vector<std::pair<const char *, bytes>> chunks(5000, {"JUNK", bytes()});
         // Both chunks are intact and lie 5000 * 8 = 40000 bytes further on, so the refusal must
@@ -251,15 +272,11 @@
         chunks.push_back({"data", data8});
         c.push_back({"wave_too_many_chunks", riff(chunks), fourcc("WAVE"), HOST_BAD_FORMAT_ERR});
     }
-    c.push_back({"next_ok", next(28, 8, 3, 8000, 1, 8), fourcc("ULAW"), HOST_NO_ERR, 8});
     c.push_back({"next_g721", next(24, 8, 23, 8000, 1, 8), fourcc("ULAW"), HOST_UNIMP_ERR});
     c.push_back({"next_zero_channels", next(24, 8, 3, 8000, 0, 8), fourcc("ULAW"), HOST_BAD_FORMAT_ERR});
     c.push_back({"next_zero_rate", next(24, 8, 3, 0, 1, 8), fourcc("ULAW"), HOST_BAD_FORMAT_ERR});
     c.push_back({"next_offset_in_header", next(8, 8, 3, 8000, 1, 8), fourcc("ULAW"), HOST_BAD_FORMAT_ERR});
     c.push_back({"next_offset_past_end", next(5000, 8, 3, 8000, 1, 0), fourcc("ULAW"), HOST_BAD_FORMAT_ERR});
-    // One byte each for two channels makes a 2-byte frame, so the 9 bytes present give 8.
-    c.push_back({"next_size_unknown", next(24, 0xFFFFFFFF, 2, 8000, 2, 9), fourcc("ULAW"), HOST_NO_ERR, 8});
-    c.push_back({"next_size_past_end", next(24, 100, 5, 8000, 1, 10), fourcc("ULAW"), HOST_NO_ERR, 8});
     // At 2 bytes a sample the frame would be 0x80000000 bytes, one more than a signed 32-bit value
     // can hold.
     c.push_back({"next_huge_channels", next(24, 8, 3, 8000, 0x40000000, 8), fourcc("ULAW"), HOST_BAD_FORMAT_ERR});
@@ -279,15 +296,78 @@
     fixtures::write_file(p, c.file);
     sound_info info;
     ASSERT_EQ(info_of(p, c.type, info), c.code);
-    if (c.code == HOST_NO_ERR) {
-        EXPECT_EQ(info.data_size, c.data_size);
-        // Added as size_t, because two large int32_t values could overflow before the comparison.
-        EXPECT_LE(size_t(info.data_offset) + size_t(info.data_size), c.file.size());
-    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Bytes, DamagedTest, testing::ValuesIn(damaged_cases()),
                          [](const testing::TestParamInfo<damaged_case> &i) { return std::string(i.param.label); });
+
+// Headers that are unusual but sound. The offsets can be worked out by hand: the RIFF or FORM
+// header with its kind takes 12 bytes, and the id and size of each chunk take 8.
+std::vector<accepted_case> accepted_cases() {
+    const bytes data8(8, 0x22);
+    const uint32_t pcm = fourcc("NONE");
+    const int32_t little = SOUND_LITTLE_ENDIAN;
+    std::vector<accepted_case> c;
+    {
+        // Chunks in any order, odd sizes padded: SSND first, an odd chunk between.
+        writer body;
+        // SSND is 14 bytes: 8 for its two words, 2 skipped by the offset (0xEEEE) and 4 of sound,
+        // hence the expected data_size of 4 and data_offset of 12 + 8 + 8 + 2 = 30. COMM comes
+        // last, so it is found only if the walk goes on past SSND and steps over the pad byte
+        // after the 5-byte ANNO.
+        body.id("AIFF").chunk("SSND", writer().u32(2).u32(0).u16(0xEEEE).u32(0x01020304).b)
+            .chunk("ANNO", bytes(5, 'a')).chunk("COMM", writer().u16(1).u32(2).u16(16).extended(8000).b);
+        writer file;
+        file.id("FORM").u32(uint32_t(body.size())).raw(body.b);
+        c.push_back({"aiff_ssnd_before_comm", file.b, fourcc("AIFF"), {pcm, 0, 8000, 1, 2, 30, 4}, true});
+    }
+    // The frame size is not known until fmt is read, so the cut to whole frames has to wait until
+    // the walk has seen both chunks.
+    c.push_back({"wave_data_before_fmt", riff({{"data", data8}, {"LIST", bytes(3, 'x')}, {"fmt ", fmt(1, 2, 16)}}), fourcc("WAVE"), {pcm, little, 8000, 2, 2, 20, 8}, true});
+    // The extensible fmt is 40 bytes long, so the data starts at 12 + 8 + 40 + 8 = 68.
+    c.push_back({"wave_extensible_pcm", riff({{"fmt ", extensible(pcm_guid)}, {"data", data8}}), fourcc("WAVE"), {pcm, little, 8000, 1, 2, 68, 8}});
+    // Integers of one byte are offset binary in a WAVE file, and only there.
+    c.push_back({"wave_8_bits", riff({{"fmt ", fmt(1, 2, 8)}, {"data", data8}}), fourcc("WAVE"), {pcm, SOUND_LITTLE_ENDIAN | SOUND_UNSIGNED, 8000, 2, 1, 44, 8}});
+    // Data sizes: past the end (clamped), 0 and 0xFFFFFFFF (streamed: to the end).
+    for (const uint32_t stated : {1000u, 0u, 0xFFFFFFFFu}) {
+        bytes f = riff({{"fmt ", fmt(1, 1, 16)}, {"data", bytes(7, 0x33)}});
+        const size_t at = f.size() - 8 - 4;  // the data chunk's size word (7 bytes + pad before the end)
+        f[at] = uint8_t(stated); f[at + 1] = uint8_t(stated >> 8); f[at + 2] = uint8_t(stated >> 16); f[at + 3] = uint8_t(stated >> 24);
+        // 7 data bytes and a pad byte are there: 8 bytes, 4 frames.
+        c.push_back({stated == 1000 ? "wave_data_past_end" : stated == 0 ? "wave_data_zero" : "wave_data_streamed", f, fourcc("WAVE"), {pcm, little, 8000, 1, 2, 44, 8}});
+    }
+    c.push_back({"next_ok", next(28, 8, 3, 8000, 1, 8), fourcc("ULAW"), {pcm, 0, 8000, 1, 2, 28, 8}});
+    // One byte each for two channels makes a 2-byte frame, so the 9 bytes present give 8.
+    c.push_back({"next_size_unknown", next(24, 0xFFFFFFFF, 2, 8000, 2, 9), fourcc("ULAW"), {pcm, 0, 8000, 2, 1, 24, 8}});
+    c.push_back({"next_size_past_end", next(24, 100, 5, 8000, 1, 10), fourcc("ULAW"), {pcm, 0, 8000, 1, 4, 24, 8}});
+    return c;
+}
+
+class AcceptedTest : public testing::TestWithParam<accepted_case> {
+protected:
+    temp_folder dir{"cuedex-accepted"};
+};
+
+TEST_P(AcceptedTest, GivesItsRecord) {
+    const accepted_case &c = GetParam();
+    const std::string p = (dir / c.label).string();
+    fixtures::write_file(p, c.file);
+    sound_info info;
+    ASSERT_EQ(info_of(p, c.type, info), HOST_NO_ERR);
+    expect_record(info, c.record);
+    // Added as size_t, because two large int32_t values could overflow before the comparison.
+    EXPECT_LE(size_t(info.data_offset) + size_t(info.data_size), c.file.size());
+}
+
+TEST_P(AcceptedTest, EveryCutOffLength) {
+    const accepted_case &c = GetParam();
+    // When fmt or COMM ends the file, any missing byte is missing from the header.
+    const size_t header_size = c.header_after_data ? c.file.size() : size_t(c.record.data_offset);
+    expect_every_cut((dir / c.label).string(), c.file, c.type, header_size, c.record);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bytes, AcceptedTest, testing::ValuesIn(accepted_cases()),
+                         [](const testing::TestParamInfo<accepted_case> &i) { return std::string(i.param.label); });
 
 // Sound data that does not fit the record's 32-bit fields: a sparse file of
 // more than 2 GiB whose data chunk really runs that far.
@@ -309,7 +389,7 @@
     ASSERT_EQ(::truncate(p.c_str(), off_t(f.size()) + 1000), 0);
     EXPECT_EQ(info_of(p, fourcc("WAVE"), info), HOST_NO_ERR);
     // The stated size is still 0xFFFFFFF0; what counts is the size after clamping to the file.
-    EXPECT_EQ(info.data_size, 1000);
+    expect_record(info, {fourcc("NONE"), SOUND_LITTLE_ENDIAN, 8000, 1, 2, int32_t(f.size()), 1000});
 }
 
 TEST(MalformedHeader, FolderAndMissingFile) {
